The tables that map a record's data type to its SolidWorks feature class accept faulty rows without complaint. A second row for the same ordinary type is never reached, a special range written backwards matches nothing, overlapping ranges hand a type to whichever row comes first, and a row's result type can be any integer. Such a slip shows up only later, as a missing or wrong feature in a model. We want each of these faults to stop the build, and the duplicate and range faults to do so with a message that names the fault. Lookups for the present rows must give the same features and result types as today.

The factory is two tables and two scans. `GetFeature` walks the ordinary rows and takes the first one whose `type` matches, and the special lookup walks ranges in the same way. That is simple and works, but the result is only as good as the rows, and nothing examines the rows. The comments already admit it: a type listed twice only ever reaches its first row, an overlap resolves to the earlier row, and the ranges depend on the enum's order.

The cause is where the tables live. They are `std::vector` objects filled on first use, so to the compiler their contents are run-time data. A mistake in a row is therefore well-formed code, and the factory has no point at which it could report the mistake. A null result doesn't help either, because null is also the legitimate answer for a type without a row.

Take an overlap. The bevel gear row runs from `KVX_STRAIGHT_BEVEL_GEAR` (24) to `KVX_HELICAL_BEVEL_GEAR` (25), and the arc gear row after it covers 26 and 27. If someone mistakenly ends the first row at `KVX_BEVEL_ARC_GEAR_A` (26), a type 26 record silently gets a `KVXSWBevelGearFeature` today, because that row comes first. With the new check, 24 <= 27 and 26 <= 26 both hold, so `RangesApart` returns false and compilation stops with a message about overlapping ranges. The correct rows give 24 <= 27 but not 26 <= 25, so neighbouring ranges that merely touch are accepted.

A reversed range fails in a quieter way. If the gear row is written from `KVX_ARC_HELICAL_GEAR` (23) to `KVX_HELICAL_GEAR` (19), no value can be at least 23 and at most 19, so all five gear types come back as null, just as if the class did not exist. `RangesInOrder` rejects that row because `first` is greater than `last`. It also guards against a renumbered enum that swaps the ends of a range, which is the dependency that the comment on `SpecialRow` warns about.

I could validate the tables at run time, in the functions that build them, and throw or assert on a fault. I prefer compile time. The rows are constants: enum values, addresses of function template instances and a result type. Nothing about them is learned while the program runs, so a run-time failure would only move the discovery to whoever first builds a model. A `static_assert` reaches the person who is editing the row, while they are editing it, and the shipped program needs no new failure path.

For that the tables have to be constant expressions, which a `std::vector` cannot be here. I make each one a `static constexpr` array inside its existing function. Keeping the functions means the rows stay where they are and the two loops still iterate over `FeatureRows()` and `SpecialRows()`. The functions return `const auto&`, which deduces a reference to the array with its real length, so nobody has to maintain a row count. The array has static storage, so the returned reference stays valid. The `<vector>` include gives way to `<cstddef>` for the `std::size_t` in the checks.

The duplicate and overlap checks compare each row with every later row, which is quadratic. With tables of this size, evaluated only by the compiler, that is irrelevant, and it avoids requiring the rows to be sorted. Sorting would make the check linear, but it would force a reordering that serves no reader, since the present order groups related classes.

The result type is the remaining loose end. `resultType` is an `int` that is cast to `eFeatureResultType` just before `SetFeatureResultType`. A row with 3 in it compiles, and the cast passes on a value that has no enumerator. When the field has the enum type itself, a bare integer no longer converts and the cast goes away. `kRecordRule` becomes `KVXBaseFeature::eResultUnset`, which has the same value, -1, so it remains the marker for rows where the factory sets nothing.

The rows then name their intent. The four cut rows say `eResultRemove`, which is the 1 they hold now, and the move-copy row says `eResultAdd`, which is the 0 it holds now. `GetFeature(KVX_EXTRUDE_CUT, manager)` therefore still produces a `KVXSWExtrueFeature` marked as removing, and `KVX_EXTRUDE_BOSS` still skips the setter. `SetFeatureResultType` also returns a bool that the factory ignores. I leave that alone, because what a false would mean there still has to be checked, and it is a different question from faulty rows.

The checks have limits that I accept. They cannot know that a row names the wrong class for its type, and they cannot tell when a new enum value lands inside an existing range that should not contain it. They also don't demand a row for each data type, because a type without a class is allowed to give null. `KVX_EXTRUDE_VARIANT` is exactly such a case, so a completeness check would reject a correct table.

Several comments need to follow the code. The file's opening comment says the tables are built on first use and the first matching row wins. The comment above the ordinary rows speaks of a duplicate reaching only its first row, and the one above `GetSpeciaModel` explains how an overlap resolves. Once such tables no longer compile, those sentences describe something that cannot happen, so I replace them with the guarantee that at most one row matches.

For tests, the useful part is to pin what must not move: the cut types give `eResultRemove`, move-copy gives `eResultAdd`, `KVX_EXTRUDE_VARIANT` gives null, and the first and last value of each special range give that row's class. The checks themselves can't be covered by an ordinary unit test, because a failing case does not compile. The way to try them is to duplicate a row, reverse a range and stretch one range into the next, one at a time, and confirm that the build stops with the matching message.

@@ -2,12 +2,13 @@
  * Maps a record's data type to the SolidWorks class that builds it. Ordinary types are looked up
  * by exact match in one table, and a row may fix the feature's result type right after
  * construction. Special models (gears, splines, springs) are looked up by inclusive range in a
- * second table. Both tables are built once on first use and scanned in order, so the first
- * matching row wins.
+ * second table. Both tables are compile-time constants and are checked while this file compiles:
+ * an ordinary type with two rows, a reversed range or two overlapping ranges stop the build, so
+ * at most one row of a table matches a type.
  */
 #include "modeler/swmodeler/KVXSWFeatureFactory.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "modeler/featbuild/KVXBaseFeature.h"
 #include "modeler/featbuild/KVXBaseSpclFeature.h"
@@ -33,19 +34,22 @@
 
 namespace {
 
+using ResultType = KVXBaseFeature::eFeatureResultType;
+
 // No result type set by the factory: the record's own rule applies.
-constexpr int kRecordRule = -1;
+constexpr ResultType kRecordRule = KVXBaseFeature::eResultUnset;
 
-// The cut rows set result type 1 and the move-copy row sets 0; boss rows keep whatever the feature
-// itself sets.
+// The cut rows set eResultRemove and the move-copy row sets eResultAdd; boss rows keep whatever the
+// feature itself sets.
 struct FeatureRow {
   KVXDataType type;
   KVXBaseFeature* (*make)(KVXBaseFeatureManager*);
-  int resultType;  // kRecordRule, or the type set right after construction
+  ResultType resultType;  // kRecordRule, or the type set right after construction
 };
 
 // first and last are inclusive and compared as enum values, so every type whose value lies between
-// them maps to the class; the rows depend on the enum's order.
+// them maps to the class; the rows depend on the enum's order. RangesInOrder and RangesApart catch
+// an order that reverses a range or makes two of them overlap.
 struct SpecialRow {
   KVXDataType first, last;  // the range of data types
   KVXBaseSpecialFeature* (*make)(KVXBaseFeatureManager*);
@@ -63,35 +67,63 @@
   return new Feature(manager);
 }
 
-// Ordinary features, e.g. {KVX_EXTRUDE_CUT, &Make<KVXSWExtrueFeature>, 1}.
-const std::vector<FeatureRow>& FeatureRows() {
+// Whether no data type has a second row, which the lookup could never reach.
+template <std::size_t N>
+constexpr bool EachTypeOnce(const FeatureRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].type == rows[j].type) return false;
+  return true;
+}
+
+// Ordinary features, e.g. {KVX_EXTRUDE_CUT, &Make<KVXSWExtrueFeature>, KVXBaseFeature::eResultRemove}.
+const auto& FeatureRows() {
   // A boss and its cut share a class and differ only in the result type the factory sets. A type
-  // listed twice would only ever reach its first row.
-  static const std::vector<FeatureRow> rows = {
+  // listed twice does not compile.
+  static constexpr FeatureRow rows[] = {
       {KVX_SWEEP_BOSS, &Make<KVXSWSweepFeature>, kRecordRule},
-      {KVX_SWEEP_CUT, &Make<KVXSWSweepFeature>, 1},
+      {KVX_SWEEP_CUT, &Make<KVXSWSweepFeature>, KVXBaseFeature::eResultRemove},
       {KVX_LOFT_BOSS, &Make<KVXSWLoftFeature>, kRecordRule},
-      {KVX_LOFT_CUT, &Make<KVXSWLoftFeature>, 1},
+      {KVX_LOFT_CUT, &Make<KVXSWLoftFeature>, KVXBaseFeature::eResultRemove},
       {KVX_CIRCULAR_PATTERN, &Make<KVXSWCirPatternFeature>, kRecordRule},
       {KVX_LINEAR_PATTERN, &Make<KVXSWLinePatternFeature>, kRecordRule},
       {KVX_MIRROR, &Make<KVXSWMirrorFeature>, kRecordRule},
-      {KVX_MOVE_COPY, &Make<KVXSWMoveCopyFeature>, 0},
+      {KVX_MOVE_COPY, &Make<KVXSWMoveCopyFeature>, KVXBaseFeature::eResultAdd},
       {KVX_EXTRUDE_BOSS, &Make<KVXSWExtrueFeature>, kRecordRule},
-      {KVX_EXTRUDE_CUT, &Make<KVXSWExtrueFeature>, 1},
+      {KVX_EXTRUDE_CUT, &Make<KVXSWExtrueFeature>, KVXBaseFeature::eResultRemove},
       {KVX_REVOLVE_BOSS, &Make<KVXSWRevolveFeature>, kRecordRule},
-      {KVX_REVOLVE_CUT, &Make<KVXSWRevolveFeature>, 1},
+      {KVX_REVOLVE_CUT, &Make<KVXSWRevolveFeature>, KVXBaseFeature::eResultRemove},
       {KVX_FILLET, &Make<KVXSWFilletFeature>, kRecordRule},
       {KVX_CHAMFER, &Make<KVXSWChamferFeature>, kRecordRule},
       {KVX_SHELL, &Make<KVXSWShellFeature>, kRecordRule},
       {KVX_WRAP, &Make<KVXSWWrapFeature>, kRecordRule},
       {KVX_RIB, &Make<KVXSWRibFeature>, kRecordRule},
   };
+  static_assert(EachTypeOnce(rows),
+                "feature table: a data type has two rows, and the second would never be used");
   return rows;
 }
 
+// Whether no range ends before it starts; such a range would match no type.
+template <std::size_t N>
+constexpr bool RangesInOrder(const SpecialRow (&rows)[N]) {
+  for (const SpecialRow& row : rows)
+    if (row.first > row.last) return false;
+  return true;
+}
+
+// Whether no two ranges share a data type.
+template <std::size_t N>
+constexpr bool RangesApart(const SpecialRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].first <= rows[j].last && rows[j].first <= rows[i].last) return false;
+  return true;
+}
+
 // Special models, e.g. {KVX_HELICAL_GEAR, KVX_ARC_HELICAL_GEAR, &MakeSpecial<KVXSWGearFeature>}.
-const std::vector<SpecialRow>& SpecialRows() {
-  static const std::vector<SpecialRow> rows = {
+const auto& SpecialRows() {
+  static constexpr SpecialRow rows[] = {
       {KVX_STRAIGHT_BEVEL_GEAR, KVX_HELICAL_BEVEL_GEAR, &MakeSpecial<KVXSWBevelGearFeature>},
       {KVX_BEVEL_ARC_GEAR_A, KVX_BEVEL_ARC_GEAR_B, &MakeSpecial<KVXSWBevelArcGearFeature>},
       {KVX_CONICAL_INTERNAL_SPLINE, KVX_CONICAL_EXTERNAL_SPLINE, &MakeSpecial<KVXSWConicalInvSplnFeature>},
@@ -99,6 +131,10 @@
       {KVX_INTERNAL_SPLINE_A, KVX_EXTERNAL_SPLINE_D, &MakeSpecial<KVXSWCylInvSplnsFeature>},
       {KVX_COMPRESSION_SPRING_A, KVX_EXTENSION_SPRING_B, &MakeSpecial<KVXSWSpringFeature>},
   };
+  static_assert(RangesInOrder(rows),
+                "special-model table: a range ends before it starts and would match no data type");
+  static_assert(RangesApart(rows),
+                "special-model table: two ranges overlap, so a data type would have two classes");
   return rows;
 }
 
@@ -110,14 +146,13 @@
   for (const FeatureRow& row : FeatureRows()) {
     if (row.type != type) continue;
     KVXBaseFeature* feature = row.make(manager);
-    if (row.resultType != kRecordRule)
-      feature->SetFeatureResultType(static_cast<KVXBaseFeature::eFeatureResultType>(row.resultType));
+    if (row.resultType != kRecordRule) feature->SetFeatureResultType(row.resultType);
     return feature;
   }
   return nullptr;
 }
 
-// Ranges are tested in table order, so an overlap would resolve to the earlier row. Example:
+// The ranges are known not to overlap, so at most one row matches. Example:
 // KVX_HELICAL_GEAR and every value up to KVX_ARC_HELICAL_GEAR give a KVXSWGearFeature.
 KVXBaseSpecialFeature* KVXSWFeatureFactory::GetSpeciaModel(KVXDataType type, KVXBaseFeatureManager* manager) {
   for (const SpecialRow& row : SpecialRows())
